The BMP writers can return true for a picture that is not usable on disk. An error that appears only when the last buffered bytes are written out goes unnoticed, and a failed write leaves a cut-off .bmp that looks finished to later steps. A width or height of zero or less, or a picture too large for the 32-bit size fields, also produces a file with false headers and a result of true. These cases should return false. A refused picture should leave the disk untouched, and a partial file should be cleaned up where possible. Valid pictures must keep their exact bytes.

The boolean these writers return is the only thing a caller has to go on. The tool's main program tests it for both the canvas and the particle texture, so a wrong true means the tool ends as if its pictures were good. I see two separate ways to get that wrong true, one in writing the bytes and one in computing the headers.

The first is in WriteFile. It calls file.write and returns the stream state straight away, while part of the data can still sit in the stream's buffer. Those bytes go out when the std::ofstream is destroyed, after the return value has been computed, and a destructor has no way to report a failure. On a disk that fills up at that moment, the function says true and the file is short. Calling close() before the test cures this, because close() flushes the buffer and sets failbit when that fails. It does not clear an error that write() has already set, so one test after close() covers both steps.

A false result alone still leaves a trap. The file is opened with std::ios::trunc, so after a failure the path holds a partial BMP with a fresh timestamp, and a build that goes by timestamps would probably treat it as up to date. I therefore delete it. Any earlier content is already gone once the open succeeds, so the deletion loses nothing more. If the open itself fails, the function returns false before that point, and whatever is at the path stays there.

Deleting by path needs some care, because the path can name a device such as /dev/full, which is also the handiest target for a test. I delete only when std::filesystem::is_regular_file says so. Both filesystem calls take a std::error_code, so a failed cleanup does not throw out of a function that reports by bool. The code is ignored on purpose, since the caller gets false either way.

I also consider writing to a temporary name and renaming it over the target, which would keep the previous picture after a failure. The pictures are generated identically on every run, so an old copy has little value here. A second file name would bring its own failure cases, so I stay with deletion.

The second cause is in PutHeaders, which casts whatever it gets to std::uint32_t. Take WriteBmpGrey8 with width 8 and height -8. The stride is 8, the image size wraps to 2^32 - 64, and the file size field becomes 1078 - 64 = 1014. The row loop starts at -9 and never runs, so the file really holds 1078 bytes and its header announces 1014. As long as the write succeeds, the result is true. With the check for sides of zero or less, the same call returns false and no file is opened.

Large pictures fail through the same arithmetic. At 24 bits, 40000 by 40000 pixels have a stride of 120000 bytes and need 4,800,000,000 bytes of pixel data. In 32 bits that wraps to 505,032,704, so the header would describe a file of 505,032,758 bytes. With 64-bit arithmetic the sum is 4,800,000,054, which is above UINT32_MAX, and PutHeaders refuses it. RowStride has to return 64 bits as well, because width times bitsPerPixel can wrap on its own for a very wide row. Even the largest int sides at 24 bits stay below 2^64, so the wider calculation cannot wrap in turn.

I put the refusal in PutHeaders because it already knows every quantity that goes into the size fields, and both writers start with it. It returns before the first byte is appended, and the writers return before they build any rows. The stride variables in both writers become 64-bit too, so that no value is silently narrowed. Once a picture passes, its stride fits in 32 bits anyway, so the padding loops count as before.

Valid input keeps its bytes. The 8x8 grey texture still gets a data offset of 1078 and a file size of 1142. A 640 by 865 canvas at 24 bits has a stride of 1920 and a file size of 1,660,854, far below the limit. The only results that change are from true to false, in the cases described above. That includes an empty 0 by 0 image, which until now yields a file of headers alone.

A test should compare the bytes of a small valid picture with a known file. It should also check that zero and negative sides return false and leave an existing file at the path unchanged. Where /dev/full exists, writing a tiny image to it should return false, and the device should still be there afterwards. The size limit can be tested with WriteBmpGrey8 and a small buffer, because the refusal comes before any level is read.

@@ -1,6 +1,8 @@
 // Uncompressed BMP files (BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up rows padded to 4 bytes),
 // written field by field in little-endian order so the bytes never depend on the host.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "art.h"
 
@@ -29,20 +31,30 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Rounds the row's bits up to whole 32-bit words. Three pixels at 24 bits are 72 bits, (72 + 31) /
-// 32 = 3 words, so 12 bytes: 9 of colour and 3 of padding.
-std::uint32_t RowStride(int width, int bitsPerPixel) {
-    return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+// 32 = 3 words, so 12 bytes: 9 of colour and 3 of padding. The result has 64 bits so that a very
+// wide row keeps its true length until PutHeaders has checked it.
+std::uint64_t RowStride(int width, int bitsPerPixel) {
+    return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
 // The caller still owes 4 bytes per palette entry and height full strides. For 8x8 grey with 256
 // entries, the pixels start at 14 + 40 + 1024 = 1078 and the file is 1078 + 64 = 1142 bytes long.
-void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+//
+// Returns false and appends nothing if the headers cannot describe the picture: a side is zero or
+// negative, or the file is too long for the 32-bit size fields. 40000x40000 at 24 bits is such a
+// case, with 4.8 billion bytes of pixels.
+bool PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
                 std::uint32_t paletteEntries) {
+    if (width <= 0 || height <= 0) return false;
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    // Two positive ints and at most 24 bits per pixel stay below 2^64, so this sum cannot wrap.
+    const std::uint64_t fileSize =
+        dataOffset + RowStride(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
+    if (fileSize > UINT32_MAX) return false;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(fileSize) - dataOffset;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, dataOffset + imageSize);
+    Put32(out, static_cast<std::uint32_t>(fileSize));
     Put32(out, 0);  // two reserved words
     Put32(out, dataOffset);
     Put32(out, kInfoHeaderSize);
@@ -56,23 +68,38 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, paletteEntries);  // colours used
     Put32(out, 0);               // all colours important
+    return true;
 }
 
+// Returns true only after every byte has left the stream's buffer without an error. If writing
+// fails after the file was opened, the partial file is deleted where possible, so that no later
+// step takes a cut-off picture for a finished one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Binary mode keeps a byte of value 10 from being expanded to a line ending of two bytes on
     // Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // close() flushes the buffer and records a failure, which the destructor would swallow. An
+    // error from write() stays set, so this one test covers both.
+    file.close();
+    if (file) return true;
+
+    // Only regular files are deleted, never a device that the path may name. A failed cleanup
+    // changes nothing for the caller, who gets false either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
 
+// Both writers check the size before they open the file, so a refused picture leaves whatever is
+// at path as it was.
 bool WriteBmp24(const std::string& path, const Image& image) {
     std::vector<std::uint8_t> out;
-    PutHeaders(out, image.width, image.height, 24, 0);
-    const std::uint32_t stride = RowStride(image.width, 24);
+    if (!PutHeaders(out, image.width, image.height, 24, 0)) return false;
+    const std::uint64_t stride = RowStride(image.width, 24);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
@@ -89,13 +116,13 @@
 // Expects width * height levels with no padding between rows; the padding is added here.
 bool WriteBmpGrey8(const std::string& path, int width, int height, const std::uint8_t* levelsTopFirst) {
     std::vector<std::uint8_t> out;
-    PutHeaders(out, width, height, 8, 256);
+    if (!PutHeaders(out, width, height, 8, 256)) return false;
     // Entry i is grey level i, so the levels can be stored unchanged as palette indices.
     for (unsigned i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
         out.insert(out.end(), {level, level, level, 0});  // blue, green, red, reserved
     }
-    const std::uint32_t stride = RowStride(width, 8);
+    const std::uint64_t stride = RowStride(width, 8);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = levelsTopFirst + static_cast<std::size_t>(y) * width;
         out.insert(out.end(), row, row + width);
